The main loop tests say that a missing player loads the arms menu whatever scene was running, and that Esc outside the title returns to it, yet both start only from stage 1. Cover the title and arms menu for the missing player, and the arms menu for Esc.

MissingPlayerLoadsTheArmsMenu claims its result for whatever scene was running, but it calls load_scene(1.0f) once and clears characters[1].kind there. The Esc test whose comment begins with "Elsewhere" also starts from load_scene(1.0f). If run_main_iteration restored the player only in stages, or treated the arms menu like the title when Esc is down, neither test would notice. Scene ids -1 and 0 are the title and the arms menu, so they are the obvious starting points to add.

For the missing player I run the same body over -1, 0 and 1, because the expected outcome is identical each time: scene_id is 0 and characters[1].kind is 1. A loop suits this better than three near-identical tests, and streaming the starting scene into both expectations makes a failure identifiable. For Esc I prefer a separate short test. The existing one goes on to measure the pause and then quit, and repeating it in a loop would mean resetting quit_flag between rounds for little gain.

With the present lines, the only missing-player input is scene 1, which must end in scene 0 with a player of kind 1. With the new lines, starting from -1 must also end in scene 0. Starting from 0 is subtler: scene_id is already 0, so that check proves little, and the useful one is that kind goes from 0 back to 1. For Esc, starting from scene 0 with key_state[scan_esc] at 1, one iteration must give scene_id -1 and leave quit_flag at 0.

The quit_flag check matters because it separates going back to the title from ending the game. I leave the pause length out of the new Esc test and check only the scene and the flag. The gallery and the room stay out as well, since whether the stand-in data serves them fully still has to be checked. These expectations rest on the loop's documented behaviour, so no game code should need to change.

@@ -68,6 +68,15 @@
     EXPECT_LT(slept_ms_since(sleeps), 500);
 }
 
+// Only the title quits at once: in the arms menu Esc goes back to the title.
+TEST_F(MainLoop, EscInTheArmsMenuLoadsTheTitle) {
+    load_scene(0.0f);
+    key_state[scan_esc] = 1.0f;
+    run_main_iteration();
+    EXPECT_EQ(scene_state.scene_id, -1.0f);
+    EXPECT_EQ(quit_flag, 0.0f);
+}
+
 // Elsewhere Esc loads the title and pauses; still held after the pause, it
 // quits from the title at the next iteration.
 TEST_F(MainLoop, EscElsewhereLoadsTheTitleThenQuits) {
@@ -84,11 +93,13 @@
 
 // A missing player loads the arms menu, whatever scene was running.
 TEST_F(MainLoop, MissingPlayerLoadsTheArmsMenu) {
-    load_scene(1.0f);
-    characters[1].kind = 0;
-    run_main_iteration();
-    EXPECT_EQ(scene_state.scene_id, 0.0f);
-    EXPECT_EQ(characters[1].kind, 1);
+    for (float scene : {-1.0f, 0.0f, 1.0f}) {
+        load_scene(scene);
+        characters[1].kind = 0;
+        run_main_iteration();
+        EXPECT_EQ(scene_state.scene_id, 0.0f) << "from scene " << scene;
+        EXPECT_EQ(characters[1].kind, 1) << "from scene " << scene;
+    }
 }
 
 // A 0.5 s pause does not advance the game clock by 0.5 s.
